The tests for the window's title and recent files leave parts of the two headers unchecked. FileNameOf is only tested through the title, and no path mixes '/' and '\\'. After a file is opened again, the order of the whole list is not checked. The drop-down text is only tested at its default length, so a mistake in how maxChars is applied could go unnoticed. Please cover these cases, including a doubled '&' in a shortened path. The test file should also include the standard headers it uses itself. The existing checks must stay.

These tests exist to hold DocumentTitle.h and RecentFiles.h to what their comments promise, and three of those promises are only partly held. FileNameOf is a declared function with its own contract, the order of a reordered list matters to whoever reads the menu, and RecentFileMenuText has a third parameter, maxChars, with a default of 40. The program's behaviour looks right against its headers, so I only need to strengthen the tests.

FileNameOf ends a folder at '/' and, on every platform, at '\\'. An implementation that looks for '/' first and tries '\\' only when there is none would handle purely Unix and purely Windows paths correctly. For "C:/Users/ada\\tor.wegbild", however, it would return "ada\\tor.wegbild" instead of "tor.wegbild". I want both mixed orders, because an implementation that prefers '\\' fails on the other one, "C:\\Users\\ada/tor.wegbild". A bare name and an empty path complete the table, since the header says that a path without a folder comes back as it is. Calling FileNameOf directly is better than adding more title cases, because a failure then points at the name and not at the caption or the '*'.

For the list, the checks after "/d/5.wegbild" is opened again look at the size, the first two entries and the number of times that path occurs. A list of 5, 10, 9, 3, 4, 6, 7, 8 satisfies all four of them, although its tail is scrambled. The correct result is 5, 10, 9, 8, 7, 6, 4, 3: the earlier entry leaves, the others keep their order, and the oldest file stays because the list has not grown. Comparing with that whole vector rejects the scrambled list. The narrower checks stay in front of it, since they say more directly which rule is broken.

The menu loop calls RecentFileMenuText with an index and a path, so it always runs with the default of 40. An implementation that ignored maxChars and used 40 throughout would pass it. A new test takes one path, "/home/ada/Projekte/Halle 3/Türen/Süd.wegbild", and varies only the limit. I prefer a separate test to a fourth column in the existing table, because the rows then differ in one value and show the folders disappearing one after another.

The path has 44 characters but 46 bytes in UTF-8, because each "ü" takes two bytes. At a limit of 44 it is not longer than maxChars and must stay whole, so a comparison of bytes would fail there. At 43 it has to be shortened, and "/home/…/Projekte/Halle 3/Türen/Süd.wegbild" fits with 42 characters. At the default of 40 that text is too long, so the 43 row also catches an ignored parameter.

The smaller limits follow the same arithmetic. At 34 the text that starts again at "Halle 3" has 33 characters and fits. At 30 only "Türen" and the name remain, which makes 25 characters, and at 20 only the name remains after the "…", which makes 19. I leave a little space in these rows, so they check which folders are kept without also deciding the case where a shortened text has exactly maxChars characters.

One more check combines shortening with '&'. With a limit of 32, "/home/ada/Projekte/R&D/Türen/Süd.wegbild" must become "&1 /home/…/R&&D/Türen/Süd.wegbild". Without its prefix and with a single '&', that text has 29 characters, and with the doubled '&' it has 30. It therefore fits whether the length is taken before or after doubling, while keeping "Projekte" as well would exceed 32 either way. The check pins the doubling in a folder that survives the shortening, and it does not depend on the order of the two steps.

The file also calls std::count, which is declared in <algorithm>, yet neither project header includes that one. It probably compiles today because gtest brings the header in. I include <algorithm> directly, together with <string> and <vector>, whose types the tests name themselves. RecentFiles.h already includes those two, so they only make the dependency explicit.

@@ -3,6 +3,10 @@
 #include "RecentFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(DocumentTitle, ShowsTheFilesNameAndTheMarkOfUnsavedChanges)
 {
@@ -25,6 +29,23 @@
             << c.path << " " << c.modified;
 }
 
+TEST(DocumentTitle, TheFilesNameStartsAfterTheLastSeparatorOfEitherKind)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"tor.wegbild", "tor.wegbild"},
+        {"C:\\Users\\ada/tor.wegbild", "tor.wegbild"},
+        {"C:/Users/ada\\tor.wegbild", "tor.wegbild"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+}
+
 TEST(RecentFiles, TheLastOneComesFirstOnceAndTheListKeepsEight)
 {
     std::vector<std::string> files;
@@ -39,6 +60,11 @@
     EXPECT_EQ(files[0], "/d/5.wegbild");
     EXPECT_EQ(files[1], "/d/10.wegbild");
     EXPECT_EQ(std::count(files.begin(), files.end(), "/d/5.wegbild"), 1);
+    // The others keep their order, and the oldest stays: the list did not grow.
+    const std::vector<std::string> reopened = {
+        "/d/5.wegbild", "/d/10.wegbild", "/d/9.wegbild", "/d/8.wegbild",
+        "/d/7.wegbild", "/d/6.wegbild",  "/d/4.wegbild", "/d/3.wegbild"};
+    EXPECT_EQ(files, reopened);
     EXPECT_EQ(WithRecentFile(files, ""), files);
 
     files = WithoutRecentFile(files, "/d/10.wegbild");
@@ -71,3 +97,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(RecentFileMenuText(c.index, c.path), c.text) << c.path;
 }
+
+TEST(RecentFiles, MenuTextsKeepAsManyFoldersAsTheGivenLengthAllows)
+{
+    struct Case
+    {
+        std::size_t maxChars;
+        const char* text;
+    };
+    // 44 characters, but 46 bytes: the length counts characters.
+    const char* const path = "/home/ada/Projekte/Halle 3/Türen/Süd.wegbild";
+    const Case cases[] = {
+        {44, "&1 /home/ada/Projekte/Halle 3/Türen/Süd.wegbild"},
+        {43, "&1 /home/…/Projekte/Halle 3/Türen/Süd.wegbild"},
+        {34, "&1 /home/…/Halle 3/Türen/Süd.wegbild"},
+        {30, "&1 /home/…/Türen/Süd.wegbild"},
+        {20, "&1 /home/…/Süd.wegbild"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecentFileMenuText(0, path, c.maxChars), c.text) << c.maxChars;
+    // A '&' in a folder that stays is doubled in a shortened path too.
+    EXPECT_EQ(RecentFileMenuText(0, "/home/ada/Projekte/R&D/Türen/Süd.wegbild", 32),
+              "&1 /home/…/R&&D/Türen/Süd.wegbild");
+}
